The accessibility bus can only be found through the launcher on the session bus, so a nested session or a test bus without one stays out of reach. Let a non-empty AT_SPI_BUS_ADDRESS choose the bus, with the launcher still used otherwise.

Today `connection()` has one source for the address: it calls `GetAddress` on `org.a11y.Bus` over the session bus and passes the reply to `connectToBus`. If the launcher does not answer, the address is an empty `QString` and the accessibility bus is not reached. A person who already knows the address, for example of a private bus started for a test, has no way to supply it. `AT_SPI_BUS_ADDRESS` is the variable that AT-SPI client libraries already use for this, so I prefer it to a name of our own.

The variable should be read before the launcher is asked, not after a failed call. A fallback would ignore the variable wherever a launcher is running, which is exactly where someone needs to point at a different bus, and it would first wait for the call, up to `callTimeoutMs`. Reading it inside the existing initializer keeps the signature of `connection()` and the connection name `quillet-accessibility` as they are. The desktop benchmark calls through this function, so it follows the variable too.

With `AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y-test`, the present code ignores the value and connects to whatever the launcher returns. The new code passes `unix:path=/tmp/a11y-test` to `connectToBus` and makes no `GetAddress` call. With the variable unset or set to an empty string, `address.isEmpty()` is true, and the launcher's reply decides as before, including the empty address when there is no usable reply.

An address that is set but does not connect should not fall back to the launcher, because silently joining another bus would hide the mistake. The result is still kept from the first call, so the variable has to be set before then. A test should pin down the set, empty and unset cases, each in its own process because of that static. The opening comment, which names the launcher as the only source of the address, has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Asks the accessibility launcher on the session bus whether accessibility is on, turns it on, and
- * opens the separate bus whose address the launcher gives. One long-lived Switch answers reads
+ * opens the separate bus whose address the launcher gives, unless AT_SPI_BUS_ADDRESS holds one.
+ * One long-lived Switch answers reads
  * from a kept value: the launcher's change signals and a successful enable() update it, and a new
  * owner of the launcher's name clears it. Calls to the launcher block the caller for up to the
  * timeout.
@@ -13,6 +14,7 @@
 #include <QDBusVariant>
 #include <QObject>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace AccessibilityBus {
 namespace {
@@ -126,13 +128,16 @@
 QDBusConnection connection() {
     // Runs once: the outcome of the first call, connected or not, is what later calls get.
     static const QDBusConnection bus = [] {
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(
-            launcherCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-            QDBus::Block, callTimeoutMs);
-        const QString address =
-            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                ? reply.arguments().first().toString()
-                : QString();
+        // The variable other AT-SPI clients read too. It wins over the launcher, even when its
+        // address does not connect: joining another bus instead would hide the mistake.
+        QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+        if (address.isEmpty()) {
+            const QDBusMessage reply = QDBusConnection::sessionBus().call(
+                launcherCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
+                QDBus::Block, callTimeoutMs);
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                address = reply.arguments().first().toString();
+        }
         return QDBusConnection::connectToBus(address, QStringLiteral("quillet-accessibility"));
     }();
     return bus;
